The title of `NavBarFrame` is centred in the space left between the back button and the trailing item, not in the bar. As soon as the two sides differ in width the title sits off centre, and it shifts whenever the trailing item changes its width.

Centre the title on the bar itself. Where a side piece is in the way, move the title off the centre only as far as needed, with up to 8 pixels kept clear of the pieces while the title has room to spare. Titles must be cut at the same width as today, the back button and trailing item must keep their places, and mirrored layouts must behave the same way.

`arrange()` works out one box for the title, `m_titleBox`, which begins where the leading side ends and stops where the trailing side begins. `updatePolish()` shapes the text to that box's width and stores the same box with the line. `paint()` then centres the text in the box. The centre that the title gets is therefore the centre of the leftover space, and that is the centre of the bar only when both sides are equally wide.

With a back button of 34 pixels and the 40 pixels kept for a missing trailing item, the difference is small. In a bar 360 wide the box runs from 42 to 312, so its centre is 177 while the bar's centre is 180. A text 100 wide starts at 127, as the comment in `paint()` says, and not at 130.

A real trailing item makes it obvious. If it is 90 wide in the same bar, `trailingStart` is 254 along the inner box, so the title's box runs from 42 to 262. The same text of 100 now starts at 102, which is 28 pixels left of where a centred title belongs. Since the trailing item's width signals call `arrange()`, a trailing label that changes its wording also makes the title slide.

What I want is a title centred on the bar that gives way only when a piece is in its path. That needs two facts: the room between the pieces, and the title's own width once it is shaped. `arrange()` knows the first, but the second exists only in `updatePolish()`, after `shapedLine()` has run. So `arrange()` keeps producing the room, and the final place is decided in `updatePolish()`.

One simpler way would be to make the room symmetric, by reserving the wider of the two sides on both ends. Then `paint()` would need no change. But it would take width away from long titles: with the trailing item of 90, the room would shrink from 220 pixels to 164, and titles that fit today would be cut. I reject that, because the text should be shaped to exactly the width it has now.

Instead, a small function takes the room, the text's length and the bar's width. It rounds the ideal start, half of what the title leaves of the bar, to a whole pixel and clamps it to the room. For the text of 100 beside the trailing item of 90 the ideal start is 130. The text ends at 230, well before 262, so it is truly centred, and it stays there while the trailing item grows or shrinks within that space.

Plain clamping has an unpleasant side. A title pushed off the centre would end directly against the piece that pushes it, while free space remains on its other side; today's centring splits the spare space evenly. I therefore keep a gap of up to 8 pixels, bounded by half of the spare room rounded down. A text of 160 beside the trailing item of 90 has an ideal start of 100, but it must end by 254, so it starts at 94. Today it starts at 72.

Bounding the gap by half of the spare room also keeps the clamp valid. The lower limit is the room's start plus the gap, and the upper limit is the room's end minus the gap and the title. Their distance is the spare room minus twice the gap, which cannot be negative. The room's ends and the rounded title length are whole numbers, so no rounding error can swap the limits.

When the title fills the room, the spare space is zero, the gap is zero, and the only possible start is the room's start. A title cut to its full room is thus drawn where it is drawn now. The same holds for a bar too narrow for any title: the room has length 0, the title's box has length 0 at the same place as before, and `paint()` still centres whatever `shapedLine()` returned around that point.

The bar's centre is a position in the bar, whereas `arrange()` currently counts from the inner box and adds the side margin in `placedX`. `paint()` has a second mirroring formula of its own. I would rather not add a third set of coordinates, so I describe the back button, the trailing item and the title's room as stretches measured from the bar's left edge, with one rule that mirrors any of them. This means rewriting the horizontal half of `arrange()`, but it leaves one notion of position for all three.

The pieces must not move through this. For the back button, `placedX(0, kBack)` gives 8, or 318 when mirrored in a bar of 360, and a stretch from 8 with length 34 gives the same two values. For the trailing item I keep the rounding inside the side margin as it is. The local `room` can go, because the rounded remainder after `trailingStart` is never less than the item's rounded-up width, so the minimum always picks that width.

Mirroring applies to the finished place of the title. The text of 160 that starts at 94 ends at 254, so in the mirrored bar its left edge is 360 minus 254, which is 106. The trailing item is then on the left and ends at 98, so the 8 pixels lie between the two as they should. Today that title starts at 128 when mirrored, too far to the right by the same 28 pixels.

Storing the place with the line keeps the present guarantee that `paint()` uses the geometry the text was shaped for, even if `arrange()` has run since. The box becomes the text's width rounded up, so the centring left in `paint()` only spreads the remaining part of a pixel. Several comments describe the old rule and need new wording, among them the numbers in `paint()` and the remark in `setTrailing()` that the item's size sets where the title ends.

Tests should pin down the title's start in a bar of 360 for a short title with and without a wide trailing item, for a title that has to give way, and for one that is cut, each also mirrored. They should check that the back button and trailing item keep their positions. A test that compares a rendered bar with a back button and no trailing item against a stored picture would see the title move by about 3 pixels, so it still has to be checked whether one exists.

@@ -3,7 +3,10 @@
  * store their value and call arrange(), which sets the implicit size, positions the pieces and
  * asks for a polish; updatePolish() then shapes the title and paint() draws it. styleBack() and
  * arrange() do nothing until the component is complete, when componentComplete() runs both.
- * Positions are worked out left to right and mirrored at the end.
+ * Positions are worked out left to right and mirrored at the end. The title stands on the centre of
+ * the bar itself, whatever the widths of the pieces beside it, and leaves the centre only as far as
+ * they force it to. arrange() finds the room between the pieces; updatePolish() places the title in
+ * it, as the title's width is known only once it is shaped.
  */
 #include "ui/korvel/primitives/nav_bar_frame.h"
 
@@ -25,6 +28,53 @@
 constexpr qreal kEmptySide = 40;
 constexpr qreal kMinHeight = 44;
 constexpr qreal kChevron = 18;
+// Kept clear between the title and the pieces beside it while the title has room to spare.
+constexpr qreal kTitleGap = 8;
+
+// A stretch along the bar, measured from the bar's left edge in a left-to-right layout.
+struct Stretch {
+    qreal start = 0;
+    qreal length = 0;
+
+    [[nodiscard]] qreal end() const { return start + length; }
+    // Its left edge as shown in a bar `barWidth` wide. The back button of 34 starts at 8; mirrored
+    // in a bar 360 wide it starts at 318, which ends 8 pixels from the right edge.
+    [[nodiscard]] qreal left(qreal barWidth, bool mirrored) const { return mirrored ? barWidth - end() : start; }
+};
+
+// Where the pieces stand along the bar, and what they leave to the title.
+struct BarRow {
+    Stretch back;
+    Stretch trailing;
+    Stretch titleRoom;
+};
+
+// The row of a bar `barWidth` wide whose sides take `leading` and `trailingWidth` pixels.
+BarRow barRow(qreal barWidth, qreal leading, qreal trailingWidth)
+{
+    // In a bar 360 wide with no trailing item, its 40 pixels start at 312.
+    const qreal trailingStart = kSide + std::round(barWidth - 2 * kSide - trailingWidth);
+    const qreal titleStart = kSide + leading;
+    BarRow row;
+    row.back = {kSide, kBack};
+    row.trailing = {trailingStart, trailingWidth};
+    // In a bar too narrow for a title the length stops at 0.
+    row.titleRoom = {titleStart, std::max<qreal>(0, trailingStart - titleStart)};
+    return row;
+}
+
+// The place of a title `length` long: on the centre of the bar, or as near to it as `room` allows.
+Stretch centredTitle(const Stretch& room, qreal length, qreal barWidth)
+{
+    const qreal taken = std::min(std::ceil(length), room.length);
+    // At most half of the spare room, so the limits below never cross; a title that fills its room
+    // has no gap.
+    const qreal gap = std::min(kTitleGap, std::floor((room.length - taken) / 2));
+    // In a bar 360 wide with room from 42 to 262, a title of 100 starts at 130, on the centre. One
+    // of 160 would start at 100 and end at 260, so it moves to 94 and ends 8 pixels before 262.
+    const qreal centred = std::round((barWidth - taken) / 2);
+    return {std::clamp(centred, room.start + gap, room.end() - gap - taken), taken};
+}
 
 const QFont& titleFont()
 {
@@ -49,7 +99,7 @@
         return;
     m_title = title;
     // The title's length moves no piece; the call is needed for the polish that shapes the new
-    // text.
+    // text and centres it by its own width.
     arrange();
     emit titleChanged();
 }
@@ -74,7 +124,7 @@
     m_trailing = item;
     if (item) {
         item->setParentItem(this);
-        // Its size sets where the title ends.
+        // Its size sets the room left to the title and counts in the bar's implicit size.
         connect(item, &QQuickItem::widthChanged, this, &NavBarFrame::arrange);
         connect(item, &QQuickItem::heightChanged, this, &NavBarFrame::arrange);
     }
@@ -173,36 +223,28 @@
         std::max({m_showBack ? kBack : 0, titleHeight, m_trailing ? std::ceil(m_trailing->height()) : 0}) + 2 * kEnd));
 
     // A row layout gives a piece whole pixels: its size rounded up.
-    const qreal inner = width() - 2 * kSide;
+    const qreal barWidth = width();
+    const BarRow row = barRow(barWidth, leading, trailingWidth);
     const qreal innerHeight = std::round(height() - 2 * kEnd);
-    // In a bar 360 wide, inner is 344; with no trailing item its 40 pixels start at 304.
-    const qreal trailingStart = std::round(inner - trailingWidth);
     // A piece taller than the inner height starts at the top margin. At a bar height of 44 the
     // inner height is 36, so a piece of 34 starts at 5.
     const auto centredTop = [innerHeight](qreal pieceHeight) {
         return kEnd + std::round((innerHeight - std::min(pieceHeight, innerHeight)) / 2);
     };
-    // `start` and `length` along the inner box, placed in the bar and mirrored with the layout.
-    const auto placedX = [&](qreal start, qreal length) {
-        // With inner at 344, the back button of 34 goes to 8, or mirrored to 318, which ends 8
-        // pixels from the right edge.
-        return m_mirrored ? kSide + inner - start - length : kSide + start;
-    };
 
     if (m_back) {
-        m_back->setPosition(QPointF(placedX(0, kBack), centredTop(kBack)));
-        m_back->setSize(QSizeF(kBack, std::min(kBack, innerHeight)));
+        m_back->setPosition(QPointF(row.back.left(barWidth, m_mirrored), centredTop(kBack)));
+        m_back->setSize(QSizeF(row.back.length, std::min(kBack, innerHeight)));
     }
     if (m_trailing) {
-        const qreal room = std::min(std::ceil(m_trailing->width()), std::round(inner - trailingStart));
         // The item's size is left alone: it is an input here, and its change signals call
         // arrange().
-        m_trailing->setPosition(QPointF(placedX(trailingStart, room), centredTop(std::ceil(m_trailing->height()))));
+        m_trailing->setPosition(
+            QPointF(row.trailing.left(barWidth, m_mirrored), centredTop(std::ceil(m_trailing->height()))));
     }
-    // Kept unmirrored, as paint() flips it. With a back button and trailingStart at 304 it starts
-    // at 42 and is 270 wide; in a bar too narrow for a title the width stops at 0.
-    m_titleBox =
-        QRectF(kSide + leading, centredTop(titleHeight), std::max<qreal>(0, trailingStart - leading), titleHeight);
+    // The whole room between the pieces, kept unmirrored, as paint() flips the title's place in it.
+    // With a back button and no trailing item in a bar 360 wide it starts at 42 and is 270 wide.
+    m_titleBox = QRectF(row.titleRoom.start, centredTop(titleHeight), row.titleRoom.length, titleHeight);
     // The title is shaped, and cut to its room, once the bar has settled in this frame.
     polish();
 }
@@ -210,9 +252,12 @@
 void NavBarFrame::updatePolish()
 {
     m_titleLine = m_title.isEmpty() ? ShapedLine{} : shapedLine(m_title, titleFont(), m_titleBox.width());
+    // The line is cut to the whole room, and its own width then says where in the room it stands.
+    const Stretch title =
+        centredTitle({m_titleBox.left(), m_titleBox.width()}, m_titleLine.text.size().width(), width());
     // The box is stored with the line, so paint() uses the one the text was shaped for even if
     // arrange() has run since.
-    m_titleLine.box = m_titleBox;
+    m_titleLine.box = QRectF(title.start, m_titleBox.top(), title.length, m_titleBox.height());
     update();
 }
 
@@ -220,15 +265,15 @@
 {
     if (m_titleLine.text.text().isEmpty())
         return;
-    // Centred in its box, which mirrors with the layout.
-    QRectF box = m_titleLine.box;
-    if (m_mirrored)
-        box.moveLeft(width() - box.right());
+    // The title's box mirrors with the layout, by the same rule as the pieces.
+    const QRectF& box = m_titleLine.box;
+    const qreal left = Stretch{box.left(), box.width()}.left(width(), m_mirrored);
     painter->setFont(titleFont());
     painter->setPen(tokens().ink());
-    // drawStaticText() takes the top left corner, so no ascent is added. A text 100 wide in a box
-    // from 42 to 312 starts at 127.
-    painter->drawStaticText(QPointF(box.left() + (box.width() - m_titleLine.text.size().width()) / 2, box.top()),
+    // The box is the text's width rounded up, and the text is centred over that part of a pixel.
+    // drawStaticText() takes the top left corner, so no ascent is added. A text 100 wide in a bar
+    // 360 wide starts at 130 where the pieces leave it that place.
+    painter->drawStaticText(QPointF(left + (box.width() - m_titleLine.text.size().width()) / 2, box.top()),
                             m_titleLine.text);
 }
 
